When a render test fails, the bundle copy and stores it worked on are deleted as the test program ends, so nothing is left to look at. Setting `TESSARAN_KEEP_FAILED` to a non-empty value should leave the folders made by failed tests in place and print their paths. Passing tests' folders must still be removed, since each copy is large. Without the variable, clean-up stays as it is.

`CopyFolders` records the folders that bundle copies go into, and its destructor calls `fs::remove_all` on each entry of `roots_` when the owning process ends. It stores only paths, so it cannot tell a folder of a failed test from one of a passing test. The files that would explain a failure, such as a modified preset list or a store the test wrote, are therefore lost just when somebody wants to read them. The harness has no setting that keeps them today.

The simplest switch would keep every folder, but the class comment puts a copy at about 90 MB and a suite run at about thirty copies, so that would leave roughly 2.7 GB behind, and twice that under the sanitizers. I want to keep only what is useful, which means remembering which test made each folder. GoogleTest already offers this: `current_test_info()` gives the running test when the folder is added, and `result()->Failed()` gives its outcome later. Reading the outcome in the destructor matters, because a test usually fails after it has made its copy. The `TestInfo` pointers should still be valid there: tests register with the `UnitTest` singleton before `main`, so that singleton is constructed before `CopyFolders` and destroyed after it.

Two cases need a decision. A root can be added twice, for example when two tests use the same folder name. It must still be stored once, but the second test now has to become its owner, since the folder presumably holds that test's files by then. A folder can also be made while no test is running, for instance in suite set-up, and then `current_test_info()` is null. No single outcome applies to it, so I keep it if anything in the program failed. The pid check stays first in the destructor, so a forked child neither removes nor reports anything.

Take `/tmp/loose_module`, made by a test that then fails. At present it is removed at exit whatever the environment says. With the new behaviour and `TESSARAN_KEEP_FAILED=1`, it stays and stderr shows `kept for failed test: /tmp/loose_module`. If the same test passes, the folder is removed as before. An unset or empty variable also gives today's removal in both cases. Any non-empty text turns the option on, including `0`, and the class comment says so.

The comment at the top of the file promises removal at exit, so it has to mention the exception. A check of this behaviour needs a separate test process, because the decision is made after all tests have finished. It should pin down that a failing test's folder survives with the variable set, that a passing test's folder in the same run does not, and that both disappear without the variable. A root added first by a failing test and then by a passing one should be removed.

@@ -5,7 +5,7 @@
  * The choice helpers turn preset ids into the labels that plain choice parameters show, and pass
  * ids straight through to string-choice parameters. Entries a test registers take precedence over
  * the lists read from the bundles. Copied folders are recorded so that the process that made them
- * removes them at exit.
+ * removes them at exit; with TESSARAN_KEEP_FAILED set, those of failed tests stay.
  */
 #include "render/support/Harness.h"
 
@@ -73,25 +73,50 @@
 // the whole module (about 90 MB, twice that under the sanitizers) and a suite run makes about
 // thirty, which would otherwise stay on the disk until the next run of the suite. The modules
 // are still loaded then; Linux frees their blocks when the process lets go of them. A child
-// that a test forks and that leaves through exit() removes nothing.
+// that a test forks and that leaves through exit() removes nothing. With TESSARAN_KEEP_FAILED set
+// to any non-empty text, the folders of failed tests stay and their paths go to stderr.
 class CopyFolders {
  public:
-  // A root that is added twice is stored once, so it is removed only once.
+  // A root that is added twice is stored once, so it is removed only once; it then belongs to
+  // the test that added it last.
   void add(const fs::path& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::lock_guard lock(mutex_);
-    if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
+    const auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.root == root; });
+    if (it == folders_.end()) {
+      folders_.push_back({root, test});
+    } else {
+      it->test = test;
+    }
   }
   // The errors go into ignored, so a folder that is already gone or cannot be removed does not
   // make the destructor throw.
   ~CopyFolders() {
     if (getpid() != owner_) return;
+    const char* keep = std::getenv("TESSARAN_KEEP_FAILED");
+    const bool keep_failed = keep && *keep;
     std::error_code ignored;
-    for (const fs::path& root : roots_) fs::remove_all(root, ignored);
+    for (const Folder& folder : folders_) {
+      if (keep_failed && failed(folder)) {
+        std::fprintf(stderr, "kept for failed test: %s\n", folder.root.c_str());
+      } else {
+        fs::remove_all(folder.root, ignored);
+      }
+    }
   }
 
  private:
+  struct Folder {
+    fs::path root;
+    const ::testing::TestInfo* test;  // null when made outside a test
+  };
+  // A folder made outside a test counts as failed when anything in the program failed.
+  static bool failed(const Folder& folder) {
+    return folder.test ? folder.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+
   std::mutex mutex_;
-  std::vector<fs::path> roots_;
+  std::vector<Folder> folders_;
   // Records the process that built the singleton; a forked child inherits this value but has
   // another pid, so it skips the removal.
   const pid_t owner_ = getpid();
